The tests for Announce rest on too few cases. The recording test uses one key with one line end and never looks at where the cursor is left. Nothing shows that a recording serves its own key alone, or that the voice returns once the recording is gone. The frame for an unknown key is checked with a single call, and no test puts two messages on one row. Please cover these cases, and check near-miss spellings for each catalogue key, so that a regression in what the user reads or hears is caught.

Announce has three outcomes: the message is written and the voice speaks it, the message is written and a recording is played, or the key is unknown and a frame with a tone appears. The header promises that the text comes first, then `line_ends` line ends, then the sound. The tests touch all three outcomes, but the recording test is much thinner than the voice test, and that is where I start.

ARecordingIsPlayedInsteadOfTheVoice writes IMFIMTRA.wav, calls `Announce("IMFIMTRA", 1)`, removes the file and checks row 1, the "play" line and the absence of "speak" and "synth". It never reads the cursor. Suppose the recording path forgot its line ends: row 1 would still read "Fim de trabalho" and the test would pass, although the cursor would wait at column 16 of row 1 instead of column 1 of row 2.

The single key hides a second gap. If Announce played whatever recording it found in the folder, this test could not tell, because the only recording there belongs to the key being announced. Nor does it announce the key again once the file is gone, so a path that kept using a remembered recording would also pass. The comment about a recording left behind takes both properties for granted, and I want them checked.

Several tests now need a recording on disk, so the bytes that build the file have to be reachable from more than one test. I turn the block that writes them into the constructor of a small class, Recording, whose destructor removes the file. The byte-building code can stay exactly where it is, which matters because its sizes and explicit string lengths are easy to disturb.

A plain function that writes the file, with `fs::remove` in each test, would also work, but it leaves every test responsible for the clean-up that the present comment warns about. With a scoped object the file is gone when the block ends, even if a later assertion returns early. The destructor uses the `fs::remove` overload that takes an error code, because an exception thrown from a destructor would end the whole test process.

The recording test then runs over three cases that use zero, one and two line ends. IMNOMARQ with none must leave the cursor at column 38 of row 1, since its prompt has 37 characters including the final blank. IMFIMTRA with one line end must give column 1 of row 2, and IMARQNAO with two must give column 1 of row 3. These are the positions the voice test already expects from the same text and line-end rules.

Row 1 in that test is still compared after trimming, so the expected text for IMNOMARQ is given without its last blank. The blank is not lost from the check: if it were not written, the cursor would be at column 37 and the column assertion would fail. The full text of IMFIMTRA remains pinned as a literal, as it is today, and the two added texts are converted from UTF-8 before they are compared.

Looping over cases makes the trace mark important. The trace is one growing file, and a "play" or "speak" line from an earlier case must not satisfy a later one. The voice test solves this by clearing the screen and taking a new mark by hand, while `SetUp` does the same two things. I give that pair one name, `StartCase`, and have `SetUp` and every loop call it. I also add `Count` and `Played`, so that the trace checks read the same way in each test.

For ownership of a recording, one test creates IMFIMTRA.wav and announces IMFIMTRA, which must be played. It then announces IMARQNAO while the file is still there. The trace must hold "speak Arquivo não foi achado" and no play line naming IMFIMTRA.wav. After the block ends, IMFIMTRA is announced again and "speak Fim de trabalho" must appear. I check only the voice line in this last step, because that is the promise to the user.

The frame test is one straight sequence that expects the cursor at row 6, and its comment says that an honoured line end would push the cursor further. One call cannot show that the count is ignored in general. I add calls with zero and three line ends for "imfimtra", and both must end at column 1 of row 6. If the count were honoured, three line ends would leave the cursor at row 9.

The added frame cases also cover "IMFIMTR" and "IMFIMTRA " with its trailing blank. The catalogue test already expects `MessageText` to find no text for keys of this kind, so Announce must report them too. For the key with the blank, the trimmed third row reads "--- mensagem errada: IMFIMTRA". That looks like a valid key, so the case guards against an Announce that trims a key which the catalogue lookup does not trim. I keep "antes" on row 1 in every case so that the frame's rows are known.

In the catalogue test, the strictness of keys is tried only with variants of IMFIMTRA and the empty key. I derive three variants of each table key instead: small letters, the key without its last letter, and the key with a blank after it. For IMNOMARQ these are "imnomarq", "IMNOMAR" and "IMNOMARQ ". None of the derived keys equals another key in the table, so an empty text is the right answer for all of them. The explicit list for IMFIMTRA stays.

Two smaller cases complete the voice side. IMARQNAO with no line end must leave the cursor at column 23, because its text has 22 characters and "ã" takes a single column; a text written as UTF-8 would end one column further. IMPAGINI followed by IMSUGIRO must form a single row, "Página inicial a imprimir (sugiro ", with the cursor at column 35: 25 characters, then 9, then the next free column. Both parts must be spoken, the second with its leading blank.

I place the new tests after the existing ones, with the frame cases first and the spoken cases last. The frame and recording tests demand that no "speak" or "synth" line follows their mark, and the speech session is shared by the suite. Whether a long text can still write trace lines after Announce returns would have to be checked in the speech service, so this order keeps the new tests from depending on it. Nothing outside the tests changes, and the assertions already present remain as strict as they are now.

@@ -1,6 +1,7 @@
 // The message catalogue and Announce: every text as the user must read and
-// hear it, where the cursor is left, a recording in place of the voice, and
-// the frame and tone for a key the catalogue lacks.
+// hear it, where the cursor is left, a prompt made of two messages, a
+// recording in place of the voice for its own key alone, and the frame and
+// tone for a key the catalogue lacks.
 #include "app/messages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/screen.h"
 #include "platform/dirs.h"
@@ -46,10 +50,13 @@
     SpeechStop();
     fs::remove_all(root_);
   }
-  void SetUp() override {
+  void SetUp() override { StartCase(); }
+
+  // An empty screen and a fresh mark; a test with several cases calls this before each of them.
+  void StartCase() {
     ClearScreen();
-    // The trace carries over from test to test, so this mark is what keeps earlier tests' lines
-    // out of Kinds and Traced.
+    // The trace carries over from case to case, so this mark is what keeps earlier lines out of
+    // Kinds, Count, Traced and Played.
     mark_ = keys::TraceMark();
   }
 
@@ -66,6 +73,22 @@
     for (const std::string& l : keys::TraceSince(mark_))
       if (l == line) return true;
     return false;
+  }
+
+  // How many of the trace lines since the mark are of one kind.
+  long Count(const std::string& kind) const {
+    const std::vector<std::string> kinds = Kinds();
+    return std::count(kinds.begin(), kinds.end(), kind);
+  }
+  // The recording of this very key was played.
+  bool Played(const std::string& key) const {
+    for (const std::string& line : keys::TraceSince(mark_))
+      if (line.rfind("play ", 0) == 0 && line.find(key + ".wav") != std::string::npos) return true;
+    return false;
+  }
+  // A recording is named after its key and lies in the folder that StartSpeech was given.
+  static fs::path RecordingPath(const std::string& key) {
+    return root_ / "mensagens" / (key + ".wav");
   }
 
   static fs::path root_;
@@ -127,6 +150,13 @@
     // The table is UTF-8 but the catalogue answers in CP1252, where "ã" is one byte instead of
     // two, so the expected text is converted before comparing.
     EXPECT_EQ(MessageText(m.key), platform::Utf8ToCp1252(m.text));
+    // In small letters, without its last letter or with a blank after it, it is no key at all.
+    const std::string key = m.key;
+    std::string lower = key;
+    for (char& c : lower)
+      c = static_cast<char>(platform::AsciiLower(static_cast<unsigned char>(c)));
+    for (const std::string& missing : {lower, key.substr(0, key.size() - 1), key + " "})
+      EXPECT_TRUE(MessageText(missing).empty()) << '"' << missing << '"';
   }
   // Keys are whole and case-sensitive.
   for (const char* missing : {"imfimtra", "IMFIMTR", "IMFIMTRA ", "ImFimTra", ""})
@@ -143,15 +173,14 @@
     int column, row;  // where the cursor is left
   } cases[] = {
       {"IMNOMARQ", 0, 38, 1},  // the answer is typed right after the prompt
+      {"IMARQNAO", 0, 23, 1},  // 22 characters: the "ã" takes one column
       {"IMARQNAO", 1, 1, 2},
       {"IMFIMTRA", 2, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    ClearScreen();
-    // Marked again for each case, so a "speak" line from the previous case cannot satisfy this
-    // one.
-    mark_ = keys::TraceMark();
+    // Marks the trace again, so a "speak" line from the previous case cannot satisfy this one.
+    StartCase();
     Announce(c.key, c.line_ends);
     const std::string text(MessageText(c.key));
     // Cut to the text's length rather than trimmed, so a prompt's trailing blank is compared too.
@@ -162,10 +191,11 @@
   }
 }
 
-TEST_F(Messages, ARecordingIsPlayedInsteadOfTheVoice) {
-  // The recording is named after the key and lies in the folder that StartSpeech was given.
-  const fs::path wav = root_ / "mensagens" / "IMFIMTRA.wav";
-  {
+// A recording that is on disk for as long as the object lives. One left behind would replace the
+// voice in other tests that announce its key.
+class Recording {
+ public:
+  explicit Recording(const fs::path& wav) : wav_(wav) {
     // A canonical 8-bit mono 11025 Hz file of 100 samples.
     std::string bytes = "RIFF";
     // Appends the value low byte first, as RIFF requires: 11025 (0x2B11) becomes 11 2B 00 00.
@@ -191,18 +221,44 @@
     // Announce looks for it.
     std::ofstream(wav, std::ios::binary) << bytes;
   }
-  Announce("IMFIMTRA", 1);
-  // Removed before the checks: a recording left behind would replace the voice in other tests that
-  // announce IMFIMTRA.
-  fs::remove(wav);
-  EXPECT_EQ(keys::RowTrimmed(1), "Fim de trabalho");
-  bool played = false;
-  for (const std::string& line : keys::TraceSince(mark_))
-    played |= line.rfind("play ", 0) == 0 && line.find("IMFIMTRA.wav") != std::string::npos;
-  EXPECT_TRUE(played);
-  const std::vector<std::string> kinds = Kinds();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "speak"), 0) << "the voice said it too";
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "synth"), 0);
+  ~Recording() {
+    // The overload that does not throw, as this is a destructor.
+    std::error_code ignored;
+    fs::remove(wav_, ignored);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  fs::path wav_;
+};
+
+// The screen and the cursor must come out as they do when the voice speaks.
+TEST_F(Messages, ARecordingIsPlayedInsteadOfTheVoice) {
+  const struct {
+    const char* key;
+    const char* text;  // UTF-8, without the blank at its end
+    int line_ends;
+    int column, row;  // where the cursor is left
+  } cases[] = {
+      {"IMNOMARQ", "Digite o nome do arquivo a imprimir:", 0, 38, 1},
+      {"IMFIMTRA", "Fim de trabalho", 1, 1, 2},
+      {"IMARQNAO", "Arquivo não foi achado", 2, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    StartCase();
+    {
+      const Recording recording(RecordingPath(c.key));
+      Announce(c.key, c.line_ends);
+    }
+    EXPECT_EQ(keys::RowTrimmed(1), platform::Utf8ToCp1252(c.text));
+    EXPECT_EQ(CursorColumn(), c.column);
+    EXPECT_EQ(CursorRow(), c.row);
+    EXPECT_TRUE(Played(c.key));
+    EXPECT_EQ(Count("speak"), 0) << "the voice said it too";
+    EXPECT_EQ(Count("synth"), 0);
+  }
 }
 
 TEST_F(Messages, AKeyNotInTheCatalogueIsFramedWithATone) {
@@ -220,10 +276,63 @@
   // The frame fills rows 2 to 4 and row 5 stays blank; a line end honoured from the call would
   // have pushed the cursor past row 6.
   EXPECT_EQ(CursorRow(), 6);
-  const std::vector<std::string> kinds = Kinds();
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), "beep"), kinds.end());
+  EXPECT_GE(Count("beep"), 1);
   for (const char* unheard : {"message", "speak", "synth", "play"})
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), unheard), 0) << unheard;
+    EXPECT_EQ(Count(unheard), 0) << unheard;
+}
+
+TEST_F(Messages, TheFrameDoesNotDependOnTheLineEndsAskedFor) {
+  const struct {
+    const char* key;
+    int line_ends;
+    const char* report;  // row 3, without the blanks at its end
+  } cases[] = {
+      {"imfimtra", 0, "--- mensagem errada: imfimtra"},
+      {"imfimtra", 3, "--- mensagem errada: imfimtra"},
+      {"IMFIMTR", 1, "--- mensagem errada: IMFIMTR"},
+      {"IMFIMTRA ", 1, "--- mensagem errada: IMFIMTRA"},
+  };
+  const std::string rule(31, '-');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.key << "\", line ends: " << c.line_ends);
+    StartCase();
+    StdOutWrite("antes");
+    Announce(c.key, c.line_ends);
+    EXPECT_EQ(keys::RowTrimmed(2), rule);
+    EXPECT_EQ(keys::RowTrimmed(3), c.report);
+    EXPECT_EQ(keys::RowTrimmed(4), rule);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 6);
+    EXPECT_GE(Count("beep"), 1);
+    EXPECT_EQ(Count("speak"), 0);
+  }
+}
+
+TEST_F(Messages, ARecordingServesItsOwnKeyWhileItIsThere) {
+  {
+    const Recording recording(RecordingPath("IMFIMTRA"));
+    Announce("IMFIMTRA", 1);
+    EXPECT_TRUE(Played("IMFIMTRA"));
+    StartCase();
+    Announce("IMARQNAO", 1);
+    EXPECT_TRUE(Traced("speak Arquivo não foi achado"));
+    EXPECT_FALSE(Played("IMFIMTRA"));
+  }
+  // The file is gone now, so the voice has to say the message again.
+  StartCase();
+  Announce("IMFIMTRA", 1);
+  EXPECT_TRUE(Traced("speak Fim de trabalho"));
+}
+
+TEST_F(Messages, TwoMessagesMakeOnePrompt) {
+  Announce("IMPAGINI", 0);
+  Announce("IMSUGIRO", 0);
+  EXPECT_EQ(keys::RowTrimmed(1), platform::Utf8ToCp1252("Página inicial a imprimir (sugiro"));
+  // 25 characters and then 9, the last of them a blank.
+  EXPECT_EQ(CursorColumn(), 35);
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_TRUE(Traced("speak Página inicial a imprimir"));
+  EXPECT_TRUE(Traced("speak  (sugiro "));
 }
 
 }  // namespace
